The renderer hookup tests leave parts of the drawing system's contract unpinned. The recording renderer always reports a 1080 by 1920 output, so the canvas scale never moves off 1, and hints about coming frames leave no trace in it. Please cover canvases following a renderer whose output size changes, several canvases drawn by sorting order, and the steady-frame and release hints reaching the renderer, and being harmless without one. Also check that preparing a hidden screen draws nothing. The root canvas setup repeated in the existing tests should be shared, with their checks kept.

The recording renderer answers `outputWidth` with 1080 and `outputHeight` with 1920, and both are literals. That is exactly the canvas's reference resolution, so the scale factor is 1 whatever the drawing system does with the renderer's answer. `Canvas` also starts with its output set to the reference size, so a check that the scale is 1 would hold even if the renderer's size never reached the canvas. Of all the sizes to test with, this one proves the least.

The second gap is the hints. `Renderer` declares `ExpectSteadyFrame` and `ReleaseUnused` with empty default bodies, and `CanvasDrawSystem` forwards both when it has a renderer. A test double that leaves the defaults in place gives a test nothing to look at. If the forwarding were dropped, or the two calls were crossed, no record would show it, and a real renderer would only get slower or keep textures too long.

The third gap is the order of canvases. `CanvasDrawSystem` promises to draw the root canvases in sorting order, each tree in sibling order. A scene with a single root canvas can only show the second half of that promise, so I want one with two canvases whose creation order disagrees with their sorting order.

For the output size, I turn the two literals into public members, `width` and `height`, which start at the same 1080 and 1920. Tests that leave them alone get what they get today. Constructor parameters would fix the size for the life of the renderer, and the interesting case is a size that changes while canvases exist, as when a window is resized. Public members also match how this class already exposes `drawn` and `measurer`.

The size I pick for the test is 540 by 1200. It is half the reference width but not half its height, so it separates the two candidate scales: 540 / 1080 is 0.5 and 1200 / 1920 is 0.625. The canvas documents that it takes the larger factor at which the reference still fits whole, which is 0.5 here. The canvas is then 1080 units wide and 2400 high. If the height decided the scale, the width would come out as 864 units, and the check on `canvas.size().x` would catch it.

With the literals, the same scene can only report a scale of 1. The text "abc" at size 50 is then three characters of 0.6 times 50 pixels, which is 90. Once the renderer reports 540 by 1200 and a frame has run, the text is set at 25 output pixels and its extent is 3 * 25 * 0.6 = 45. I check that extent as well as the scale, because `Text` lays itself out again only when something changed, and a layout left over from the old scale would still say 90.

The new size has to be followed by a frame before the checks. The drawing system tells the canvases the output size at the start of a frame, before the input step, so reading the scale straight after setting `width` would assert something nobody promises. One call to `runner.Run(1)` is enough.

For the hints, I let the recorder push "steady" and "release" into the journal it already uses for "begin" and "end". Separate counters would show that the calls happened but not where they fall relative to a frame, and for a hint about the next frame the position matters. The comment on `Draw` says the journal holds only the steps of a frame, so it has to mention the hints too. Draw commands stay out of the journal as before.

The hint test first calls both forwarding functions with no frame run and expects the journal to be "steady", "release". After one frame it expects "steady", "release", "begin", "end". This fixes that the hints are passed on at once rather than held until drawing, and that the frame does not repeat them. There is no "capture" entry, because this scene has no `EndOfFrameMarker`.

The same test then takes the renderer away with `setRenderer(nullptr)`, clears the journal, gives both hints again and runs another frame. The drawing system is documented to work without a renderer and only build its list, and the hint functions check the pointer before they use it. The journal must stay empty, which also shows that the old renderer is not called any more.

For the sorting order, I create a popup canvas first and a screen canvas second, with a red and a green image. With the popup at order 1 and the screen at its default 0, the commands must come as green, then red. Drawing in creation order would give red, then green. Then I set the popup to -1, clear the recorded commands and run one more frame, expecting red, then green. The second half matters because an order sampled only when a canvas is created would pass the first half if the value happened to be read late enough.

The hidden screen test gets one sharper point. Directly after `draw.Prepare` it checks the single prepared command, but it does not say at that spot that nothing was drawn. `Renderer::Prepare` is specified as making things ready without drawing anything, so I expect `drawn` to be 0 and the journal to be empty there. A failure then points at preparation itself rather than at the frame that follows it.

The new scenes need the same three setup steps that the existing tests write out: create an object, give it a `RectTransform`, then a `Canvas`. I put them in a small `MakeCanvas` helper that returns the canvas, with the object available through `gameObject()`. The rectangle is still attached before the canvas, since `RectTransform` links the UI parts on its object as they are created. `MakeImage` does the same for a plain coloured image. The first test's box used a default `Image`, whose colour is white, so passing `Color::White()` leaves that scene as it was.

Lifetimes need some care, because the engine's systems hold a pointer to the renderer. In each new test the journal and the renderer are declared before the engine, so the engine is destroyed first. The hint test's journal expectations assume that the drawing system gives no hints of its own during an ordinary frame. Its interface describes them as calls made by whoever reveals or closes content, so that is probably right, and a full run of the tests should confirm it, including the exact journals in the first test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the canvas drawing system works with a renderer: the order of calls in a frame, where
- * canvases get their text measurer, and how a hidden screen is prepared before it shows. A
+ * canvases get their output size and text measurer, the order canvases are drawn in, how a hidden
+ * screen is prepared before it shows, and which hints about coming frames are passed on. A
  * recording renderer stands in for a real one and keeps the commands it is given. It shares a
  * journal with a small engine system that marks the end-of-frame step, so one list shows how their
  * calls interleave. The tests build a small scene, run frames through the headless runner and then
@@ -32,12 +33,11 @@
     // Keeps a reference, so the journal has to outlive the renderer.
     explicit RecordingRenderer(std::vector<std::string>& journal) : mJournal(journal) {}
 
-    // The output equals the canvas's reference size, so the scale is 1 and units are pixels.
-    int outputWidth() const override { return 1080; }
-    int outputHeight() const override { return 1920; }
+    int outputWidth() const override { return width; }
+    int outputHeight() const override { return height; }
     void BeginFrame(const Color&) override { mJournal.push_back("begin"); }
     // Draws are counted and kept but not journalled, so the journal holds only the steps of a
-    // frame. The commands pile up over frames until a test clears them.
+    // frame and the hints. The commands pile up over frames until a test clears them.
     void Draw(const DrawCommand& command) override {
         ++drawn;
         drawnCommands.push_back(command);
@@ -48,12 +48,19 @@
         prepared.assign(list.commands().begin(), list.commands().end());
     }
     void EndFrame() override { mJournal.push_back("end"); }
+    // The hints go into the journal too, which shows where they fall between the steps.
+    void ExpectSteadyFrame() override { mJournal.push_back("steady"); }
+    void ReleaseUnused() override { mJournal.push_back("release"); }
     bool ReadPixels(Bitmap&) override { return false; }
     bool SavePng(const std::string&) override { return false; }
     // Returns the same member on each call; the first test compares its address with the canvas's
     // measurer.
     TextMeasurer& textMeasurer() override { return measurer; }
 
+    // The output starts at the canvas's reference size, so the scale is 1 and units are pixels
+    // until a test sets another size.
+    int width = 1080;
+    int height = 1920;
     FixedTextMeasurer measurer{0.6f};
     int drawn = 0;
     std::vector<DrawCommand> drawnCommands;
@@ -72,6 +79,20 @@
 private:
     std::vector<std::string>& mJournal;
 };
+
+// Makes a root canvas on an object of its own, which gameObject() of the result gives.
+Canvas& MakeCanvas(Engine& engine, const std::string& name = "Canvas") {
+    GameObject& root = engine.CreateObject(name);
+    root.AddComponent<RectTransform>();
+    return root.AddComponent<Canvas>();
+}
+
+// Makes a plain rectangle of one colour under the canvas; it is drawn as one command.
+void MakeImage(Engine& engine, Canvas& canvas, const std::string& name, const Color& color) {
+    GameObject& object = engine.CreateObject(name, &canvas.gameObject());
+    object.AddComponent<RectTransform>();
+    object.AddComponent<Image>().setColor(color);
+}
 
 TEST(RendererHookupTest, DrawsThroughTheRendererAndShowsAfterTheEndOfFrame) {
     std::vector<std::string> journal;
@@ -84,12 +105,9 @@
         engine.AddSystem(std::make_unique<EndOfFrameMarker>(journal), -1);
         // The engine owns the system; the reference is kept to switch presenting off later.
         auto& draw = engine.AddSystem(std::make_unique<CanvasDrawSystem>(&renderer));
-        GameObject& root = engine.CreateObject("Canvas");
-        root.AddComponent<RectTransform>();
-        auto& canvas = root.AddComponent<Canvas>();
-        GameObject& box = engine.CreateObject("Box", &root);
-        box.AddComponent<RectTransform>();
-        box.AddComponent<Image>();
+        Canvas& canvas = MakeCanvas(engine);
+        GameObject& root = canvas.gameObject();
+        MakeImage(engine, canvas, "Box", Color::White());
         GameObject& label = engine.CreateObject("Label", &root);
         label.AddComponent<RectTransform>().setSizeDelta({400, 100});
         auto& text = label.AddComponent<Text>("abc", 50);
@@ -121,9 +139,8 @@
     // With no renderer given, the system supplies a measurer of its own, and the canvas picks that
     // one up.
     auto& draw = engine.AddSystem(std::make_unique<CanvasDrawSystem>());
-    GameObject& root = engine.CreateObject("Canvas");
-    root.AddComponent<RectTransform>();
-    auto& canvas = root.AddComponent<Canvas>();
+    Canvas& canvas = MakeCanvas(engine);
+    GameObject& root = canvas.gameObject();
     EXPECT_EQ(&canvas.textMeasurer(), &draw.textMeasurer());
     // The canvas must let go of the removed system's measurer here; draw is not used after this
     // line.
@@ -137,6 +154,31 @@
     EXPECT_EQ(label.AddComponent<Text>("still measured").layout().characters.size(), 14u);
 }
 
+TEST(RendererHookupTest, CanvasesFollowTheOutputSizeOfTheRenderer) {
+    std::vector<std::string> journal;
+    RecordingRenderer renderer(journal);
+    Engine engine;
+    HeadlessRunner runner(engine);
+    engine.AddSystem(std::make_unique<CanvasDrawSystem>(&renderer));
+    Canvas& canvas = MakeCanvas(engine);
+    GameObject& label = engine.CreateObject("Label", &canvas.gameObject());
+    label.AddComponent<RectTransform>().setSizeDelta({400, 100});
+    auto& text = label.AddComponent<Text>("abc", 50);
+    runner.Run(1);
+    EXPECT_FLOAT_EQ(text.layout().extent.x, 90.0f);
+
+    // The width allows a scale of 540 / 1080 = 0.5 and the height 1200 / 1920 = 0.625. The smaller
+    // one fits the reference whole, so the canvas keeps its width and grows in height.
+    renderer.width = 540;
+    renderer.height = 1200;
+    runner.Run(1);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas.size().x, 1080.0f);
+    EXPECT_FLOAT_EQ(canvas.size().y, 2400.0f);
+    // Laid out again in output pixels: 3 * 25 * 0.6 = 45.
+    EXPECT_FLOAT_EQ(text.layout().extent.x, 45.0f);
+}
+
 TEST(RendererHookupTest, AHiddenScreenIsPreparedAsItWillShowAndNothingElseIs) {
     // A screen under a transition: its group is at alpha 0, beside a shown image.
     std::vector<std::string> journal;
@@ -144,9 +186,7 @@
     Engine engine;
     HeadlessRunner runner(engine);
     auto& draw = engine.AddSystem(std::make_unique<CanvasDrawSystem>(&renderer));
-    GameObject& root = engine.CreateObject("Canvas");
-    root.AddComponent<RectTransform>();
-    root.AddComponent<Canvas>();
+    GameObject& root = MakeCanvas(engine).gameObject();
     GameObject& shown = engine.CreateObject("Shown", &root);
     shown.AddComponent<RectTransform>().setSizeDelta({10, 10});
     shown.AddComponent<Image>().setColor(Color::Hex(0x00FF00));
@@ -163,6 +203,9 @@
     // lies under the screen object, which has no image itself, hence one command.
     draw.Prepare(engine, screen);
     ASSERT_EQ(renderer.prepared.size(), 1u);
+    // Preparing neither draws nor begins a frame.
+    EXPECT_EQ(renderer.drawn, 0);
+    EXPECT_TRUE(journal.empty());
     // A copy, to be compared with what is drawn two frames later.
     const DrawCommand prepared = renderer.prepared[0];
     EXPECT_EQ(prepared.color.Rgb24(), 0xFF0000u);
@@ -185,5 +228,56 @@
     EXPECT_FLOAT_EQ(revealed.color.a, prepared.color.a);
 }
 
+TEST(RendererHookupTest, CanvasesAreDrawnInSortingOrder) {
+    std::vector<std::string> journal;
+    RecordingRenderer renderer(journal);
+    Engine engine;
+    HeadlessRunner runner(engine);
+    engine.AddSystem(std::make_unique<CanvasDrawSystem>(&renderer));
+    // The popup is made first, so creation order alone would put it below the screen.
+    Canvas& popup = MakeCanvas(engine, "Popup");
+    MakeImage(engine, popup, "PopupImage", Color::Hex(0xFF0000));
+    Canvas& screen = MakeCanvas(engine, "Screen");
+    MakeImage(engine, screen, "ScreenImage", Color::Hex(0x00FF00));
+
+    popup.setSortingOrder(1);  // the screen stays at 0
+    runner.Run(1);
+    ASSERT_EQ(renderer.drawnCommands.size(), 2u);
+    EXPECT_EQ(renderer.drawnCommands[0].color.Rgb24(), 0x00FF00u);
+    EXPECT_EQ(renderer.drawnCommands[1].color.Rgb24(), 0xFF0000u);
+
+    // A new order counts from the next frame on.
+    popup.setSortingOrder(-1);
+    renderer.drawnCommands.clear();
+    runner.Run(1);
+    ASSERT_EQ(renderer.drawnCommands.size(), 2u);
+    EXPECT_EQ(renderer.drawnCommands[0].color.Rgb24(), 0xFF0000u);
+    EXPECT_EQ(renderer.drawnCommands[1].color.Rgb24(), 0x00FF00u);
+}
+
+TEST(RendererHookupTest, HintsReachTheRendererAtOnceAndAreHarmlessWithoutOne) {
+    std::vector<std::string> journal;
+    RecordingRenderer renderer(journal);
+    Engine engine;
+    HeadlessRunner runner(engine);
+    auto& draw = engine.AddSystem(std::make_unique<CanvasDrawSystem>(&renderer));
+    MakeImage(engine, MakeCanvas(engine), "Box", Color::White());
+
+    draw.ExpectSteadyFrame();
+    draw.ReleaseUnused();
+    EXPECT_EQ(journal, (std::vector<std::string>{"steady", "release"}));
+    // The frame that follows does not repeat them.
+    runner.Run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"steady", "release", "begin", "end"}));
+
+    // With the renderer taken away, neither the hints nor a frame reach it.
+    draw.setRenderer(nullptr);
+    journal.clear();
+    draw.ExpectSteadyFrame();
+    draw.ReleaseUnused();
+    runner.Run(1);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace vorlix::testing
